The "Registros próximos" window shows the entries around one chosen entry, but nothing in it says how far the current row lies from that entry. The user has to subtract dates and times by eye, which is easy to get wrong across midnight.

Below the result area, the window should state the current row's distance from the chosen entry in hours, minutes and seconds, and whether it lies before or after. It should also say when the row is the chosen entry itself or shares its second. The text must follow the current row and be empty when there is none.

The window exists to answer what happened around one entry, yet its only time summary is the text that `search()` puts in `range_`: the two ends of the range and the record count. That text describes the whole result. Once the user moves from the marked row to another one, the interval between the two has to be worked out from the DATA and HORA columns. With a few seconds between entries that is tedious, and when the range crosses midnight the hours alone mislead.

What is missing is a view of the current row relative to the chosen entry. The place for it is a single line under the result area, because the information concerns one row at a time. A further grid column would show it for every row, but the grid's columns are a fixed table shared with the main window, where there is no chosen entry.

The current row changes in several ways: a click or key in the grid, the navigation buttons, the reopen inside `search()`, and the `setRecNo()` call that returns to the chosen entry. Updating the text at the end of `search()` would cover just the last two. I want the text driven by the set, and `dsProximos_` already carries those notifications to its observers. So I write a small `DistanceLabel` that is both a `QLabel` and an `rs::DataLinkObserver`, and let it join the link.

The grid model's `currentRecordChanged` signal is the other candidate. It is documented as sent after opening, sorting and moves, and closing is not in that list. Closing matters here: `search()` closes the set before it opens it again, and if the open fails the set stays closed. A distance left over from the old rows would then sit under an empty grid. The observer interface has `dataSetClosed()`, so the label clears itself there and fills again in `dataSetOpened()`. A sort keeps the same row current and therefore the same distance, so I leave that notification alone.

The distance needs a reference moment. `entry_` holds the date and time handed to the constructor, while `search()` gets them again from the database through `dm_.aroundSearch()` and computes the range from those. If the two ever differ, the label and the range would contradict each other. I therefore store `around.date` and `around.time` in `entry_` as soon as they are known. This has to happen before `cdsProximos_.open()`, because the open already notifies the label. The label keeps a reference to `entry_`, so it reads the fresh values without another call.

The arithmetic should agree with what the user sees. The grid shows times as hh:mm:ss and drops the milliseconds, so I cut both times to the whole second before subtracting. Take a chosen entry at 10:00:00.900 and a row at 10:00:01.100. They are 200 milliseconds apart, but the grid shows 10:00:00 and 10:00:01, and a distance of zero next to those two values would look wrong. With both sides cut first, the label gives 00:00:01 after.

For an ordinary case, let the chosen entry be at 10:00:00 and the current row at 09:58:37 on the same day. At present the window offers only the range and count for that row. With the label, `secondsBetween()` gives 35917 minus 36000, which is -83, and the text reads "Registro atual: 00:01:23 antes do registro escolhido".

Across midnight the days have to count. With the chosen entry at 00:02:00 and a row at 23:59:30 the day before, the day difference contributes -86400, the row's time 86370 and the chosen time 120. The result is -150 seconds, shown as 00:02:30 before. Working from `QDate::daysTo()` and the milliseconds since midnight involves no time zone, so a daylight-saving change cannot shift the result, which is the same concern the range computation settles with UTC. I format the hours by division rather than through `QTime`, because a row exactly one day away must read 24:00:00 and not wrap to zero.

Two situations have a distance of zero and deserve different words. The chosen entry itself is recognised by its ID, and another entry in the same second is described as being in that second. The scan in `search()` already decides which row is the chosen one by reading the ID as a double and comparing exactly. I move that test into `isEntry()` and use it in both places, so the row that the scan selects and the row that the label calls the chosen one cannot diverge.

When the set opens without rows, `fieldValue()` gives null for each column. The ID test then fails, the date and time are not there, and the label clears. The same path covers a row without a date or time, which the range condition probably rules out anyway. The label reads only ID, DATA and HORA, none of them the log text, so moving through the rows causes no additional text fetch.

Lifetime needs some care, since the label refers to `entry_` and sits on `dsProximos_`, both members of the window. The destructor deletes `area_` while those members still exist, so I make the label a child of the area and it goes at the same moment. If the first search throws inside the constructor, the members are destroyed before the child widgets, but an observer is documented to survive the loss of its link, and the label's destructor never touches `entry_`. I extend the destructor's comment to cover the label.

For placement, `ResultArea` already offers `addPanelBelow()`, which keeps a panel under the list and the detail pane across the whole width. A plain label could take spare height from the list in a vertical layout, so I give it a fixed vertical size policy.

A test should open the window and expect the wording for the chosen entry, then move to an earlier and a later row and check both directions. It should also include a range across midnight, another entry in the same second, and a sort, after which the text is unchanged. Closing the set through `result()` should leave the label empty. After a new value in the minutes box, the text should speak of the chosen entry again.

@@ -3,12 +3,14 @@
  * the statement from dm_.aroundSearch() in statement_, then closes and reopens cdsProximos_; the
  * provider reads statement_ during that reopen. The result area views the set through dsProximos_,
  * with the chosen entry marked. Each committed value of the spin box runs search() again, which
- * also makes the chosen entry the current row.
+ * also makes the chosen entry the current row. A label below the result area follows dsProximos_
+ * too and tells how long before or after the chosen entry the current row was written.
  */
 #include "ui/AroundWindow.h"
 
 #include "core/ErrorReport.h"
 #include "data/Dados_Log.h"
+#include "resultset/FieldValue.h"
 #include "search/AroundStatement.h"
 #include "search/SearchStatement.h"
 #include "ui/CaptionBar.h"
@@ -28,6 +30,70 @@
 
 namespace qir::ui {
 namespace {
+
+// Whether `id`, a row's value of the ID column, is the ID of the entry `entryId`.
+bool isEntry(const rs::FieldValue& id, double entryId) {
+    const double* d = std::get_if<double>(&id);
+    return d && *d == entryId;
+}
+
+// Seconds from one moment to another, negative when the second one is earlier. Both are cut to
+// the whole second first, so that the result agrees with the times the grid shows.
+qint64 secondsBetween(QDate fromDate, QTime fromTime, QDate toDate, QTime toTime) {
+    return fromDate.daysTo(toDate) * 86400 + toTime.msecsSinceStartOfDay() / 1000 -
+           fromTime.msecsSinceStartOfDay() / 1000;
+}
+
+// "hh:mm:ss"; a whole day reads 24:00:00.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells how far the set's current row lies from the chosen entry. It follows the set through the
+// data link, so every way of moving the current row reaches it; without a row it is empty.
+class DistanceLabel final : public QLabel, public rs::DataLinkObserver {
+public:
+    // `entry` is not owned; it is read anew each time the current row changes.
+    DistanceLabel(const ChosenEntry& entry, QWidget* parent) : QLabel(parent), entry_(entry) {}
+
+private:
+    void dataSetOpened() override { showDistance(); }
+    void dataSetClosed() override { clear(); }
+    void currentRowMoved() override { showDistance(); }
+
+    void showDistance() {
+        rs::ResultSet& set = *dataLink()->resultSet();
+        if (isEntry(set.fieldValue(QStringLiteral("ID")), entry_.id)) {
+            setText(QStringLiteral("Registro atual: o próprio registro escolhido"));
+            return;
+        }
+        const rs::FieldValue date = set.fieldValue(QStringLiteral("DATA"));
+        const rs::FieldValue time = set.fieldValue(QStringLiteral("HORA"));
+        const auto* day = std::get_if<rs::DayNumber>(&date);
+        const auto* clock = std::get_if<rs::TimeOfDay>(&time);
+        if (!day || !clock) {
+            clear();
+            return;
+        }
+        const qint64 seconds =
+            secondsBetween(entry_.date, entry_.time, rs::dateFromDayNumber(*day),
+                           QTime::fromMSecsSinceStartOfDay(static_cast<int>(clock->ms)));
+        if (seconds == 0)
+            setText(QStringLiteral("Registro atual: no mesmo segundo do registro escolhido"));
+        else if (seconds < 0)
+            setText(QStringLiteral("Registro atual: %1 antes do registro escolhido")
+                        .arg(durationText(-seconds)));
+        else
+            setText(QStringLiteral("Registro atual: %1 depois do registro escolhido")
+                        .arg(durationText(seconds)));
+    }
+
+    const ChosenEntry& entry_;
+};
 
 QString moment(QDate date, QTime time) {
     return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
@@ -70,6 +136,12 @@
     // again.
     area_->DBGrid1()->logModel()->setMarkedId(entry.id);
     new RowCopy(*area_->DBGrid1());
+    auto* distance = new DistanceLabel(entry_, area_);
+    distance->setObjectName(QStringLiteral("lbDistancia"));
+    distance->setContentsMargins(6, 2, 6, 2);
+    distance->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    dsProximos_.addObserver(distance);
+    area_->addPanelBelow(distance);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,12 +161,16 @@
 }
 
 AroundWindow::~AroundWindow() {
-    // The views leave the link before the set and its provider go.
+    // The views leave the link before the set and its provider go; the distance label is a child
+    // of the area and goes with it.
     delete area_;
 }
 
 void AroundWindow::search(int minutes) {
     const AroundSearch around = dm_.aroundSearch(entry_.id, minutes);
+    // The distance label measures from the moment just read, and does so during the open below.
+    entry_.date = around.date;
+    entry_.time = around.time;
     statement_ = around.statement;
     cdsProximos_.close();
     cdsProximos_.open();
@@ -111,8 +187,7 @@
     // A row-by-row scan for the chosen ID, read as a double and compared exactly. When no row
     // matches, the current row stays wherever open() left it.
     for (int recNo = 1; recNo <= cdsProximos_.recordCount(); ++recNo) {
-        const rs::FieldValue v = cdsProximos_.value(recNo, id);
-        if (const double* d = std::get_if<double>(&v); d && *d == entry_.id) {
+        if (isEntry(cdsProximos_.value(recNo, id), entry_.id)) {
             cdsProximos_.setRecNo(recNo);
             break;
         }
